A NaN in a vector given to the merge-sort ranking disturbs the ranking of the ordinary values. Every comparison with NaN is false, so where the NaN lands depends on its neighbours, and ordinary values around it can come out in the wrong order.

The ranking should list all ordinary values in stable ascending order, as if the NaNs were absent, and put the NaNs after them in index order. This should hold for the vector functions and for the raw-array kernel. Rankings of vectors without NaN must not change, and the work buffer must need no extra room.

The kernel ranks by building ordered runs of indices: first pairs, then blocks of four, then runs that double in length. Each stage trusts that the runs left by the previous stage are really in ascending order. That holds as long as `<` and `<=` describe a total order on the values. For doubles it stops holding when a NaN is present, because both comparisons return false whenever one side is NaN.

The pair pass shows the trouble most plainly. It keeps the index order when `x[i - 1] <= x[i]` and swaps otherwise. With x = {2.0, NaN} the test is false, so r becomes {2, 1} and the NaN is listed first. With x = {NaN, 2.0} the test is false again, so r is again {2, 1}, but now the NaN is listed last. The place of a NaN is therefore an accident of which side of the pair it started on.

A misplaced NaN would be tolerable if the ordinary values were still in order, but they need not be. Take x = {5, 6, 1, NaN}. The pair pass leaves r = {1, 2, 4, 3}, so the second pair reads NaN, 1 and is treated as ordered from then on. Following the block-of-four step by hand, I get {1, 4, 3, 2}, which reads 5, NaN, 1, 6. The value 5 is listed ahead of 1, so the result is not an ascending order of anything.

This matters because a ranking that is wrong in this way raises no signal. The result is still a permutation of 1..n, so a caller that walks it sees plausible indices. The simplex search ranks its `work.value` into `work.rank`, and population code ranks incomes through the same kernel. If one objective value or one income is ever NaN, those callers probably go on with a best or median element that is not the best or the median.

The order I want is simple to state: ordinary values in stable ascending order, then the NaNs in index order. Putting NaNs last suits a search that looks for the smallest value, since a point that could not be evaluated then ranks behind every point that could. Positive infinity is an ordinary value here and stays ahead of the NaNs, while negative infinity comes first.

One way to get there is a comparison that knows about NaN and is used in every stage. I decide against it. It would put an extra test into each of the roughly n log n comparisons, including those in the inner merge loop, where the current values of both runs are deliberately held in `left_value` and `right_value`. It would also mean recasting each `<=` and `<` consistently, and a single one missed would bring the fault back for some inputs only.

Stopping the program on a NaN is another possibility, and `internal_error` is available for it. But that would turn runs that finish today into fatal stops, for callers who may rank a NaN and never look at its place. A defined position is the milder answer, and it leaves each caller free to check its own values if it wants to.

So I separate the NaNs before any sorting starts. `seed_positions` makes one pass over x, writes the positions of ordinary values from the front of r and those of NaNs from the back, and returns how many ordinary values there are. The NaN positions arrive in reverse, so a `std::reverse` over the tail restores index order. The two ends of r cannot collide, because together they write exactly n entries, and no second buffer is needed.

After that, the sorting stages run on the first `ordered` entries alone. Those entries refer only to values for which `<` and `<=` are a proper total order, so the existing comparisons are sound as they stand. The block-of-four comparisons and the merge loop can keep their logic; they only need to receive the shorter length. To make that length explicit, I give each stage its own function and let `merge_rank_impl` call them in order.

The pair pass does have to change. Today it writes positions i and i + 1 straight into r, which assumes that the entries to sort are consecutive positions. Once NaNs are taken out they may not be, so the pass has to compare through the seeded indices and swap the two when the right value is strictly smaller. For values without NaN, swapping on a strict `<` is the same decision as keeping the order on `<=`, so ties still stay in index order. A last unpaired index needs no special line, because the seeding has already written it.

The early return for n <= 2 can go as well. The block-of-four loop runs only while `start + 2 < n`, and the doubling loop begins with a run of 4 that must be below n, so neither does anything for two entries or fewer. This also covers a vector made up entirely of NaNs, where the ordered length is 0 and r is already 1..n after seeding. The guard for n <= 0 stays, so an empty vector never reaches the pointer arithmetic.

Running the examples through the new stages: for {2.0, NaN} the seeding gives {1, 2} with one ordered value, and that is the final ranking. For {5, 6, 1, NaN} it gives {1, 2, 3, 4} with three ordered values, the pair pass leaves 5 and 6 alone, and sorting the first three entries gives {3, 1, 2, 4}, which reads 1, 5, 6, NaN. For {NaN, 4, NaN, 4, infinity} the result is {2, 4, 5, 1, 3}: the two equal values are in index order, then infinity, then the NaNs in index order.

The cost is one extra linear pass and an indirect read in the pair pass, which is small beside the merging. The integer overload goes through the same template, and there the NaN test is a compile-time false, so seeding just fills r with 1..n. The work buffer still needs no more than n entries, since the runs being merged only get shorter. I rely on `std::isnan`, much as the number parsing already relies on `std::isfinite`; it still has to be checked that the build does not turn on an option such as -ffast-math that makes these tests meaningless.

The tests should pin the three examples above, plus a vector of NaNs only and one holding both infinities. A vector longer than the 256-entry stack buffer, with NaNs scattered through it and many ties, should be compared with a `std::stable_sort` of its ordinary indices followed by its NaN indices, so that the doubling passes are exercised too. The same comparison without NaNs confirms that ordinary rankings are unchanged. One case where r is longer than x should check that the NaNs end at entry N and that the entries beyond it are left alone.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/fatal.h"
@@ -9,28 +12,49 @@
 
 namespace {
 
-// Bottom-up merge sort on indices. The first two passes (pairs, then blocks of
-// four) are done by direct comparisons; the doubling passes merge runs through
-// a buffer holding the left run. Ties always go to the element of the left run,
-// which makes the ranking stable.
-template <typename T>
-void merge_rank_impl(const T* x, std::int32_t* r, std::int64_t n, std::int32_t* work) {
-  if (n <= 0) return;
+// Whether a value has no place in the ascending order: every ordering
+// comparison with a NaN is false. Integers are always ordered.
+template <typename T>
+bool is_unordered([[maybe_unused]] T value) {
+  if constexpr (std::is_floating_point_v<T>)
+    return std::isnan(value);
+  else
+    return false;
+}
+
+// Seeds r with the positions 1..n: those of the ordered values first, those of
+// the NaNs behind them, each group in index order. Returns the number of
+// ordered values, which is the length left to sort.
+template <typename T>
+std::int64_t seed_positions(const T* x, std::int32_t* r, std::int64_t n) {
+  std::int64_t front = 0, back = n;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const auto position = static_cast<std::int32_t>(i + 1);
+    if (is_unordered(x[i]))
+      r[--back] = position;
+    else
+      r[front++] = position;
+  }
+  std::reverse(r + back, r + n);  // the NaNs were written from the end
+  return front;
+}
+
+// The sorting passes below take the n seeded indices of ordered values only, so
+// that < and <= are a total order on everything they compare.
+
+// First pass: orders r[0..n-1] in pairs; a last single index stays as it is.
+template <typename T>
+void order_pairs(const T* x, std::int32_t* r, std::int64_t n) {
   // x at a 1-based index held in r.
   auto v = [x](std::int32_t idx) { return x[idx - 1]; };
-
-  for (std::int64_t i = 1; i < n; i += 2) {  // r[i-1], r[i] are positions i, i+1
-    const auto lo = static_cast<std::int32_t>(i), hi = static_cast<std::int32_t>(i + 1);
-    if (x[i - 1] <= x[i]) {
-      r[i - 1] = lo;
-      r[i] = hi;
-    } else {
-      r[i - 1] = hi;
-      r[i] = lo;
-    }
-  }
-  if (n % 2 == 1) r[n - 1] = static_cast<std::int32_t>(n);
-  if (n <= 2) return;
+  for (std::int64_t i = 1; i < n; i += 2)
+    if (v(r[i]) < v(r[i - 1])) std::swap(r[i - 1], r[i]);
+}
+
+// Second pass: merges neighbouring pairs; does nothing for n <= 2.
+template <typename T>
+void order_blocks_of_four(const T* x, std::int32_t* r, std::int64_t n) {
+  auto v = [x](std::int32_t idx) { return x[idx - 1]; };
 
   // Blocks of four: two ordered pairs (a1 a2) (b1 b2), or a pair and a single b1.
   for (std::int64_t start = 0; start + 2 < n; start += 4) {
@@ -66,7 +90,13 @@
       }
     }
   }
-
+}
+
+// The doubling passes: merge neighbouring runs of 4, 8, ... indices; does
+// nothing for n <= 4. work holds the left run of each merge.
+template <typename T>
+void merge_doubling_runs(const T* x, std::int32_t* r, std::int64_t n, std::int32_t* work) {
+  auto v = [x](std::int32_t idx) { return x[idx - 1]; };
   for (std::int64_t run = 4; run < n; run *= 2) {
     for (std::int64_t start = 0; start + run < n; start += 2 * run) {
       std::int32_t* out = r + start;
@@ -94,6 +124,20 @@
   }
 }
 
+// Bottom-up merge sort on indices. The NaNs are set aside first, behind all
+// other values. The first two passes (pairs, then blocks of four) are done by
+// direct comparisons; the doubling passes merge runs through a buffer holding
+// the left run. Ties always go to the element of the left run, which makes the
+// ranking stable.
+template <typename T>
+void merge_rank_impl(const T* x, std::int32_t* r, std::int64_t n, std::int32_t* work) {
+  if (n <= 0) return;
+  const std::int64_t ordered = seed_positions(x, r, n);
+  order_pairs(x, r, ordered);
+  order_blocks_of_four(x, r, ordered);
+  merge_doubling_runs(x, r, ordered, work);
+}
+
 // Scratch for the small vectors the optimiser ranks on every iteration stays on
 // the stack; long vectors take a heap buffer for the one call.
 template <typename T>
@@ -117,6 +161,8 @@
   merge_rank_impl(x, r, n, work);
 }
 
+// NaNs among the N ranked values take the last entries of r(1..N), in index
+// order; the other values are ranked as if the NaNs were absent.
 void rank_real_vector(const Vec1<double>& x, Vec1<std::int32_t>& r) {
   rank_with_local_buffer(x.data(), r.data(), std::min(x.size(), r.size()));
 }
@@ -125,6 +171,7 @@
   rank_with_local_buffer(x.data(), r.data(), std::min(x.size(), r.size()));
 }
 
+// NaNs in the sort vector are ranked last, as in rank_real_vector.
 void rank_sort_vector(SortRankVectors& vectors, std::int32_t n) {
   const std::int64_t count = std::min(vectors.sort_vector.size(), vectors.rank_vector.size());
   if (count <= 0) return;
